The forged snapshot tests only cover a lost device that overwrites a field the bank entry already has. A forged row can just as well add a field that the entry never had, and no case tries that. The checks on a and b read only "password" and "title", so a planted extra field would not be named by them. Please cover a forged row that adds a field, with the same stamps and the same later edit as the existing cases, and have those tests check everything the entry shows. Existing cases keep their names.

The forged snapshot cases vary two things today: which device the forged row is stamped as, and whether an edit follows the revocation. What the forged row changes is fixed, because forge_bank_row always writes its value into "password". That is a field the owner has already written, so every case asks the same question: does a forged value replace an honest one?

A forged row can do something else, which is to bring a field that no operation ever wrote. For a merge that works field by field these are different situations. With "password" there is an honest value with its own stamp to compare against, while with a new field there is nothing on the receiving side. A merge could get the first right and still copy the second simply because the name is absent. I have no sign that the program does this, but the tests should say so.

The checks have the same blind spot. Right after the snapshot, the test reads only "password" on b. Later, expect_a_and_b_show reads "password" and "title" on both devices and then compares the state hashes of a and b. The hash comparison would probably notice a planted field that stays on one device. If the field travels from b to a, both devices hold the same wrong rows, the hashes agree, and both named fields still read correctly.

Take a forged row that holds "thief" in "notes", stamped as a. Suppose b took it and passed it on. The present checks would read "honest" for "password" and "bank" for "title", find equal hashes, and pass. If the whole entry is compared, b shows notes = thief, password = honest, title = bank, while the expected entry holds only password = honest and title = bank. That comparison fails, and the failure prints the extra field by name.

So two things are needed: the forged field has to be a parameter of the case, and the checks have to look at the whole entry. I add claimed_fields next to the existing single-field reader. It returns a map from field name to text for an entry, and kHonestBank is the value it should have when nothing forged got through. A std::map keeps the names in order and is printed by the test framework, so no comparison helper is necessary.

claimed_fields returns an empty map when the entry cannot be read or is not live. This does not hide a failure, because every map it is compared with holds at least "password" and "title". An entry that vanished therefore fails the comparison just as a wrong value does. Returning an optional would only add a second way to express the same failure at each call.

An alternative is to keep expect_a_and_b_show as it is and add one more check that "notes" is absent. That is smaller, but it knows only about the one name I happened to pick, and the later-edit case needs "notes" to be present with a new value, so the helper would need an optional parameter as well. Passing the complete expected map covers both situations with one comparison. It also includes the two old checks, since equal maps mean equal "password" and "title". The state hash comparison remains, because it covers more than this one entry.

For the cases themselves, ForgedCase gets a field member, and the table goes from four rows to eight: the four existing ones with "password", and four with "notes" for the same combinations of stamp and later edit. The existing names stay as they are, so anyone who filters on them still selects the same runs. The new names put NewField in front. I prefer rows in the table to a separate test, because the steps are identical and only the field differs.

The later edit has to follow the case. With "notes" forged, an edit to "password" would say nothing about whether an honest edit to the disputed name wins, so the edit goes to c.field. In NewFieldStampedAsTheOwnerThenAnEdit, a and b must end with notes = renewed, password = honest and title = bank. In the older StampedAsTheOwnerThenAnEdit they end with password = renewed and title = bank, as they do now. edit_entry records an operation for each changed field, so writing a name the entry lacks is an ordinary edit.

There is also a way for these cases to pass for the wrong reason. If forge_bank_row failed to put the value into the lost device's row, the snapshot would be honest and every later check would succeed. The new rows depend on a different field name getting through, so I read c.field back from the lost device before it answers and require "thief". It is a local read of the row that was just updated, so it depends on nothing in the sync path.

The SnapshotRows test in which b itself already holds a forged row uses the same two helpers, so its calls have to follow. I leave its forged field at "password", since it concerns how such a row is cleared at a revocation rather than what b accepts from a snapshot. It still gains from the stricter check, because a and b must now show exactly the honest entry at its end.

The comment above the cases says the row holds "thief" without saying where, and it speaks of an edit in general. Both need to name the field now, so I reword it along with the table. The test should pin down three points for each field: b takes nothing from the snapshot alone, nothing forged appears on a or b before or after the revocation, and an honest edit to the same field is what both show at the end. The price is four more instances for each road, which seems reasonable for a separate way of forging a row.

@@ -51,6 +51,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// An entry as it is shown: every field's name and text.
+using ShownFields = std::map<std::string, std::string>;
+
+// All the fields `v` shows of the entry; none when it cannot be read or is not live.
+ShownFields claimed_fields(Vault& v, const Uuid& id) {
+  ShownFields shown;
+  auto content = vault::get_entry_content(v, id);
+  if (!content || !*content) return shown;
+  for (const auto& [name, field] : (*content)->fields) {
+    const auto bytes = field.value.span();
+    shown.emplace(name, std::string(bytes.begin(), bytes.end()));
+  }
+  return shown;
+}
+
+// The bank entry as the owner made it.
+const ShownFields kHonestBank = {{"title", "bank"}, {"password", "honest"}};
+
 // Three devices of one vault: the owner's a, b, and the lost device, all holding the bank entry.
 template <class Param>
 class SnapshotClaims : public ::testing::TestWithParam<Param> {
@@ -90,9 +108,10 @@
     ASSERT_TRUE(error.empty()) << error;
   }
 
-  // `l`'s row of the bank entry made to hold `value` in "password", stamped as
-  // `stamped_as` four minutes ahead of the clock (inside the drift bound), row stamp included.
-  void forge_bank_row(Vault& l, const Uuid& stamped_as, std::string_view value) {
+  // `l`'s row of the bank entry made to hold `value` in `field` (added when the entry lacks it),
+  // stamped as `stamped_as` four minutes ahead of the clock (inside the drift bound), row stamp
+  // included.
+  void forge_bank_row(Vault& l, const Uuid& stamped_as, std::string_view field, std::string_view value) {
     const std::array<std::uint8_t, 32> key = vault::testing::clear_vault_key(l);
     auto select = l.db.prepare("SELECT encrypted_blob FROM entries WHERE id = ?1");
     ASSERT_TRUE(select && select->bind_text(1, kBank.to_string()));
@@ -102,7 +121,7 @@
     auto content = records::decode_entry_content(plain->span());
     ASSERT_TRUE(content);
     const crdt::Hlc stamp{static_cast<std::uint64_t>(clock_.now_ms() + kFourMinutes), 0, stamped_as};
-    content->fields["password"] =
+    content->fields[std::string(field)] =
         crdt::LwwField{crypto::SecretBytes::from(
                            std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size())),
                        stamp};
@@ -133,11 +152,11 @@
     ASSERT_TRUE(outcome.empty()) << outcome;
   }
 
-  void expect_a_and_b_show(std::string_view password) {
+  // Both show the bank entry with exactly `fields`, no other field beside them.
+  void expect_a_and_b_show(const ShownFields& fields) {
     for (Vault* v : {&*a_, &*b_}) {
       SCOPED_TRACE(v == &*a_ ? "a" : "b");
-      EXPECT_EQ(claimed_field(*v, kBank, "password"), password);
-      EXPECT_EQ(claimed_field(*v, kBank, "title"), "bank");
+      EXPECT_EQ(claimed_fields(*v, kBank), fields);
     }
     EXPECT_TRUE(sync::compute_state_hash(a_->db).value() == sync::compute_state_hash(b_->db).value())
         << "a and b hold different rows";
@@ -155,21 +174,27 @@
   std::optional<Vault> lost_;
 };
 
-// The lost device, still active on b, answers b with a snapshot whose "bank" row holds "thief",
+// The lost device, still active on b, answers b with a snapshot whose "bank" row holds "thief"
+// in one field: "password", which the owner wrote, or "notes", which the entry never had. It is
 // stamped as the owner's device a (or, the control, as the lost device itself). No operation
 // holds that value: neither before a revokes the lost device nor after does it show on a or b,
-// and an edit the owner makes afterwards is the newest value everywhere.
+// and an edit the owner makes to that field afterwards is the newest value everywhere.
 enum class Stamp { AsOwner, AsSigner };
 struct ForgedCase {
   std::string_view name;
   Stamp stamp;
+  std::string_view field;
   bool later_edit;
 };
-constexpr std::array<ForgedCase, 4> kForgedCases = {{
-    {"StampedAsTheOwner", Stamp::AsOwner, false},
-    {"StampedAsTheOwnerThenAnEdit", Stamp::AsOwner, true},
-    {"StampedAsTheSigner", Stamp::AsSigner, false},
-    {"StampedAsTheSignerThenAnEdit", Stamp::AsSigner, true},
+constexpr std::array<ForgedCase, 8> kForgedCases = {{
+    {"StampedAsTheOwner", Stamp::AsOwner, "password", false},
+    {"StampedAsTheOwnerThenAnEdit", Stamp::AsOwner, "password", true},
+    {"StampedAsTheSigner", Stamp::AsSigner, "password", false},
+    {"StampedAsTheSignerThenAnEdit", Stamp::AsSigner, "password", true},
+    {"NewFieldStampedAsTheOwner", Stamp::AsOwner, "notes", false},
+    {"NewFieldStampedAsTheOwnerThenAnEdit", Stamp::AsOwner, "notes", true},
+    {"NewFieldStampedAsTheSigner", Stamp::AsSigner, "notes", false},
+    {"NewFieldStampedAsTheSignerThenAnEdit", Stamp::AsSigner, "notes", true},
 }};
 
 class ForgedSnapshotRow : public SnapshotClaims<std::tuple<Road, std::size_t>> {
@@ -193,34 +218,37 @@
 
 TEST_P(ForgedSnapshotRow, IsOnlyItsSignersWordBeforeAndAfterTheRevocation) {
   const ForgedCase& c = forged_case();
-  forge_bank_row(*lost_, c.stamp == Stamp::AsOwner ? a_->device_id : lost_->device_id, "thief");
+  forge_bank_row(*lost_, c.stamp == Stamp::AsOwner ? a_->device_id : lost_->device_id, c.field, "thief");
+  ASSERT_EQ(claimed_field(*lost_, kBank, c.field), "thief") << "the row was not forged";
   lost_answers_b_with_snapshot();
-  EXPECT_EQ(claimed_field(*b_, kBank, "password"), "honest") << "taken from the snapshot alone";
+  EXPECT_EQ(claimed_fields(*b_, kBank), kHonestBank) << "taken from the snapshot alone";
   for (int i = 0; i < 2; ++i) round_a_b();
-  expect_a_and_b_show("honest");
+  expect_a_and_b_show(kHonestBank);
 
   tick();
   ASSERT_TRUE(vault::revoke_device(*a_, lost_->device_id));
   for (int i = 0; i < 3; ++i) round_a_b();
-  expect_a_and_b_show("honest");
+  expect_a_and_b_show(kHonestBank);
 
   if (!c.later_edit) return;
   tick();
-  const std::array<FieldInput, 1> change = {{{"password", "renewed"}}};
+  const std::array<FieldInput, 1> change = {{{c.field, "renewed"}}};
   ASSERT_TRUE(vault::edit_entry(*b_, kBank, change));
   for (int i = 0; i < 2; ++i) round_a_b();
-  expect_a_and_b_show("renewed");
+  ShownFields renewed = kHonestBank;
+  renewed[std::string(c.field)] = "renewed";
+  expect_a_and_b_show(renewed);
 }
 
 // b holds a row that no operation of the device it is stamped as shows (as a device that merged
 // a snapshot's rows into its own took it in): whoever vouched for it, it goes at the next
 // revocation, and b ends with what the logs hold, as a does.
 TEST_P(SnapshotRows, ARowNoLoggedOperationShowsGoesAtARevocation) {
-  forge_bank_row(*b_, a_->device_id, "thief");
+  forge_bank_row(*b_, a_->device_id, "password", "thief");
   tick();
   ASSERT_TRUE(vault::revoke_device(*a_, lost_->device_id));
   for (int i = 0; i < 3; ++i) round_a_b();
-  expect_a_and_b_show("honest");
+  expect_a_and_b_show(kHonestBank);
 }
 
 // The control: an honest snapshot of the lost device before it was lost, its edit made as an
